When the Newton iteration in normal_tail_quantile uses up its steps without meeting its tolerance, the function returns the last iterate with no sign that anything went wrong. Report that case on stderr, with enough detail to reproduce it, and leave the returned values unchanged.

normal_tail_quantile runs at most 8 Newton steps and breaks out as soon as a step is within 1e-15 * y. Both exits lead to the same return statement, so a result that meets the tolerance and one that merely ran out of steps look alike. NaN takes the second exit too, because the comparison with the tolerance is false for NaN. A bad value then surfaces somewhere in a caller, with nothing pointing back to the q that caused it.

I record whether the tolerance was met and, if it was not, write one line to stderr with q, the step limit, the final y and the last step. An assert on q is the obvious alternative, but it would abort programs that run through today, and it would miss a valid q whose iteration stalls. Returning NaN on failure would change results. The arithmetic and the stopping rule therefore stay exactly as they are. Because the limit now appears in both the loop and the message, I give it a name so that the two cannot drift apart. q and y are printed with %.17g, so the failing call can be repeated with the same double.

Take q = 0. The first guess is infinity divided by infinity, which is NaN, so all 8 steps are NaN and the function returns NaN silently. With the change it still returns NaN, but it also prints a line that gives q = 0 and 8 steps, with y and the last step as NaN. For q = 1e-10 the result is about 6.36 both before and after, and I expect no output, since the iteration should settle well within the limit.

The report covers failed convergence, not every misuse: a q outside the intended range that still converges prints nothing. The message is issued once per failing call, from a single fprintf, so that lines from concurrent callers should not get mixed. A test should capture stderr, check that q = 0 gives NaN and one message containing the function name, and check that ordinary tail probabilities down to the smallest subnormal print nothing and keep their values bit for bit.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace special {
@@ -47,13 +48,22 @@
     // and d/dy log(erfc(y)) = -(2/sqrt(pi)) y / R(y) exactly.
     const double target = std::log(q + q);
     double y = tail_guess(std::sqrt(-std::log(q)));
-    for (int i = 0; i < 8; ++i) {
+    constexpr int kMaxSteps = 8;
+    double step = 0.0;
+    bool converged = false;
+    for (int i = 0; i < kMaxSteps && !converged; ++i) {
         const double r = erfc_asymptotic_factor(y);
         const double g = (std::log(r / y) - y * y) - target;
-        const double step = g / (-2.0 * kRecipSqrtPi * y / r);
+        step = g / (-2.0 * kRecipSqrtPi * y / r);
         y -= step;
-        if (std::fabs(step) <= 1e-15 * y) break;
+        converged = std::fabs(step) <= 1e-15 * y; // false for NaN
     }
+    // The last iterate is returned either way; q is printed with all its
+    // digits, so that the call can be repeated.
+    if (!converged)
+        std::fprintf(stderr,
+                     "normal_tail_quantile: no convergence in %d Newton steps for q = %.17g (y = %.17g, last step %.3g)\n",
+                     kMaxSteps, q, y, step);
     return y * kQuantileScale;
 }
 
